StartHost does all of the trip's first step in one long body: registering the deliverables, opening the search services, building the host, starting the components, recording library versions, adding the route and setting up the report. The same locals run through most of it, so it is hard to tell what one stage needs from another and which failures stop the step at once and which are only told at the end. Give each stage its own named place with explicit inputs and failures, and let StartHost read as the sequence of stages. Printed lines, record contents, order and failure reasons must stay as they are.

StartHost is one function that runs from the registration of the deliverables to the last check of the collected failures. The stages are already there, marked by comments such as "The libraries the host links." and "The trip's route", but the comments are the only boundary between them. Every local declared at the top stays in scope to the bottom, so a reader has to search the rest of the body to learn whether a name still matters.

The reference `r` is the plainest case. The registered names, the component list, the versions, the route id and the report all go through it. `data` is needed by the search services, by the host's configuration and again by the report's manifest places. These are legitimate uses, but nothing tells a reader that the versions stage, for instance, needs neither the session nor the data folder.

The string `error` is more awkward. It is declared for `s.search->Open` and then reused, far below, as the reason from `s.report->Start`. The two have nothing to do with each other. The first becomes `*why` straight away, while the second goes into `failures`, and one variable serving both hides that difference.

That difference is the part of the step most worth making visible. Three kinds of failure return immediately: a refused registration, search data that cannot be opened, and a host that did not start or has no entries. A missing control and a failed report are only collected in `failures`, and the step goes on to the end before it answers false. In the present body this has to be pieced together from widely separated lines.

I want each stage to be a function in the anonymous namespace, with StartHost last, calling them in order. The stages already stand in the right sequence and at the right indentation, so each can stay where it is and gain a signature and an end. Nothing outside this translation unit can see the helpers, and the signature of StartHost stays exactly what the trip runner probably relies on.

I considered making the stages lambdas inside StartHost. They would capture everything by reference and leave the shared locals as they are, which is the thing to cure. A class holding the stages is also possible, but TripSession already carries what the steps share, so a second holder of state would add nothing. Plain functions taking the session fit the existing convention of `out`, a `why` and a bool.

The stages that can stop the step, RegisterDeliverables, OpenSearchServices and StartComponents, answer false with `why`, just as StartHost does. CreateHost and AddTripRoute have no failure of their own today, so they return void. I do not want to start checking results there, such as that of `SetStart`, because that would change when the step fails, and this work is meant to leave behaviour alone.

StartComponents needs two ways out. When the host did not start, it prints the failures and sets `*why`, as now. When it did start, the host's errors and the controls that run unregistered have to survive until the end of the step. I give it a pointer to the vector of failures for that, next to `why`. Returning the vector would need an extra signal for the immediate stop, so the out-parameter is simpler and matches how `why` is passed.

StartReport also answers false with a reason, but its caller treats that differently: StartHost pushes the reason into `failures` and carries on to `Deliver()`. That keeps the decision about what is fatal in StartHost, where a short comment can state it. The report is still reset before the function returns false, so the later `if (s.report)` check continues to skip the pump for a report that failed.

The record of the report's set-up calls is a long list of formatted strings inside an else branch, and it buries the few lines that actually start the control. I move it into RecordReport, which takes the start record, the set-up values and the stream. I keep the assignment to `r.report_setup` as it is, so the member gets the same braced list. ReportHost also keeps its own log of calls, which could in principle replace the hand-written list, but its entries hold names without arguments, so the recorded texts would change. That is a separate question.

Take a start in which the report control comes up. `setup.product` is 0, so the present lines record "SetProduct(0)" after the "SetNavPackageType" entry, print each recorded call with two leading spaces, and insert "report" into `s.provided`. With RecordReport the same list is built from the same `setup`, the heading with the window cookie is printed from it, and "report" is inserted directly afterwards. Both the stream and the record come out identical.

Now take a start in which `host.start` answers false and `host.errors()` is empty. At present no failure line is printed and `*why` becomes "the host did not start". In StartComponents, `*failures` is assigned from the same call and the same conditional chooses the same text; StartHost then returns false before the versions, the route or the report are touched. If the report fails instead and no earlier failure was collected, `*why` is the report's reason in both forms, because it is the only element of `failures`. If a control is missing as well, that entry still comes first.

Lifetimes need a little care. CreateHost holds `config` as a local, and WriteDriveSettings reads `config.registry_root` from it, so that call belongs in CreateHost and not in the following stage. The host itself lives in `s.host`, so later stages can take a fresh reference to it. `s.choices` and `s.choices_held` are likewise members of the session, and nothing set up in one stage dangles when its function returns.

No test needs new expectations. What is worth pinning down is the behaviour this restructuring could disturb: the order of the printed lines across stages, the full `report_setup` list, and the two classes of failure. For the second class, a run with one control left unregistered should still record the versions and the route before it fails, with the control's message as the reason. A run whose search data cannot be opened should stop before any component is started.

@@ -39,12 +39,9 @@
   return std::to_string(major) + "." + std::to_string(minor) + " build " + std::to_string(build);
 }
 
-}  // namespace
-
-bool StartHost(TripSession& s, std::ostream& out, std::string* why) {
+// The built deliverables into the run's registry.
+bool RegisterDeliverables(TripSession& s, std::ostream& out, std::string* why) {
   StartRecord& r = s.record.start;
-  const std::string& data = s.options.data_dir;
-  // The built deliverables into the run's registry.
   std::ostringstream registration;
   const bool registered = register_built_components(registration, s.options.leave_unregistered);
   std::istringstream lines(registration.str());
@@ -53,15 +50,24 @@
     if (line.rfind("  ", 0) != 0) out << line << "\n";
   }
   if (!registered) return *why = "the deliverables could not be registered", false;
-
-  // The host's search services over the data folder (without a road network: no street names).
+  return true;
+}
+
+// The host's search services over the data folder (without a road network: no street names).
+bool OpenSearchServices(TripSession& s, std::ostream& out, std::string* why) {
+  const std::string& data = s.options.data_dir;
   std::error_code ec;
   const bool network = std::filesystem::is_directory(data + "/network", ec);
   if (!network) out << data << "/network: no road network\n";
   s.search = std::make_unique<HostSearch>();
   std::string error;
   if (!s.search->Open(data, true, &error, network)) return *why = error, false;
-
+  return true;
+}
+
+// The host over the search services, with its choice lists, the drive's settings and the data folders.
+void CreateHost(TripSession& s, std::ostream& out) {
+  const std::string& data = s.options.data_dir;
   HostConfig config;
   config.settings_folder = data;
   config.events_component = true;
@@ -75,6 +81,13 @@
   host.framework().provide_service(IID_IQuorvelFramework_ItemList, choices->GetControllingUnknown());
   WriteDriveSettings(s, config.registry_root, out);
   ProvideDataFolders(host.framework(), data);
+}
+
+// Starts the components with their controls and records them. False with `why` when the host did not
+// start; what else went wrong (a control missing) is left in `failures`.
+bool StartComponents(TripSession& s, std::ostream& out, std::vector<std::string>* failures, std::string* why) {
+  StartRecord& r = s.record.start;
+  Host& host = *s.host;
   std::vector<std::string> ids(std::begin(kStarted), std::end(kStarted));
   const bool started = host.start(ids);
   NotifyRoutingKey(host);
@@ -85,23 +98,26 @@
     out << "\n";
     r.components.push_back(c);
   }
-  std::vector<std::string> failures = host.errors();
+  *failures = host.errors();
   // A control that is not registered is a note to the lifecycle driver; the trip needs every control.
   for (const CallRecord& c : host.record())
     if (c.call.find("not registered: running without it") != std::string::npos)
-      failures.push_back(c.prog_id + ": " + c.call);
+      failures->push_back(c.prog_id + ": " + c.call);
   for (const ComponentEntry& e : host.framework().entries()) {
     HostDataComponent* d = HostDataComponent::From(e.component.get());
     if (d && !d->LoadError().empty()) out << "host data component: " << d->LoadError() << "\n";
   }
   if (!started || host.framework().entries().empty()) {
-    for (const std::string& f : failures) out << f << "\n";
-    return *why = failures.empty() ? "the host did not start" : failures.front(), false;
+    for (const std::string& f : *failures) out << f << "\n";
+    return *why = failures->empty() ? "the host did not start" : failures->front(), false;
   }
   s.provided.insert("host");
   for (const CallRecord& c : host.record()) r.lifecycle.push_back(c.text());
-
-  // The libraries the host links.
+  return true;
+}
+
+// The versions of the libraries the host links.
+void RecordVersions(StartRecord& r, std::ostream& out) {
   int16_t major = 0, minor = 0;
   int32_t build = 0;
   QVLGetVersion(&major, &minor, &build);
@@ -110,9 +126,12 @@
   descriptions.GetVersion(major, minor, build);
   r.description_version = Version(major, minor, build);
   out << "location library " << r.location_version << ", description library " << r.description_version << "\n";
-
-  // The trip's route: the host's current route, named after the start town, starting there.
-  RouteService& routes = host.routes();
+}
+
+// The trip's route: the host's current route, named after the start town, starting there.
+void AddTripRoute(TripSession& s, std::ostream& out) {
+  StartRecord& r = s.record.start;
+  RouteService& routes = s.host->routes();
   r.route_id = routes.list().add(s.facts.start_name);
   const lumera::PackedPoint start = lumera::PackDegrees({s.facts.start_lon, s.facts.start_lat});
   routes.SetStart(r.route_id, static_cast<LONG>(start.x), static_cast<LONG>(start.y));
@@ -120,8 +139,38 @@
   routes.list().set_active(r.route_id);
   out << "route " << r.route_id << " \"" << s.facts.start_name << "\" from "
       << plat::format("%.6f, %.6f", s.facts.start_lat, s.facts.start_lon) << "\n";
-
-  // The route report control, set up in the control's order.
+}
+
+// Records and prints the report started with `setup`.
+void RecordReport(StartRecord& r, const report::ReportSetup& setup, std::ostream& out) {
+  r.report = true;
+  r.report_cookie = setup.cookie;
+  // The calls ReportHost::Start made, in its order, with the values given.
+  const auto hex = [](COLORREF c) { return plat::format("0x%06X", static_cast<unsigned>(c)); };
+  r.report_setup = {"ControlCookie(" + std::to_string(setup.cookie) + ")",
+                    "CreateControlWindow",
+                    std::string("SetRegPath(") + report::kReportRegPath + ")",
+                    "SetColors(" + hex(setup.panel) + ", " + hex(setup.field) + ", " + hex(setup.text) + ", " +
+                        hex(setup.panel) + ", " + hex(setup.field) + ", " + hex(setup.list) + ", " +
+                        hex(setup.panel) + ", " + hex(setup.list) + ")",
+                    "SetUnitSystem(" + std::to_string(setup.units) + ")",
+                    "SetBearingType(" + std::to_string(setup.bearing) + ")",
+                    "SetDatum(" + std::to_string(setup.datum) + ")",
+                    "SetLLF(" + std::to_string(setup.llf) + ")",
+                    "SetStatePlaneZone(\"" + setup.zone + "\")",
+                    "SetNavPackageType(" + std::to_string(setup.package) + ")",
+                    "SetProduct(" + std::to_string(setup.product) + ")",
+                    "SetStdCtrlHeight(" + std::to_string(setup.ctrlHeight) + ")",
+                    "SetStdMenuFontSize(" + std::to_string(setup.menuFontSize) + ")",
+                    "InitializeWindow()"};
+  out << report::kReportProgId << " window cookie " << setup.cookie << ", set up:\n";
+  for (const std::string& call : r.report_setup) out << "  " << call << "\n";
+}
+
+// The route report control, set up in the control's order.
+bool StartReport(TripSession& s, std::ostream& out, std::string* why) {
+  const std::string& data = s.options.data_dir;
+  Host& host = *s.host;
   s.report = std::make_unique<report::ReportHost>();
   report::ReportSetup setup;
   setup.cookie = host.framework().next_window_cookie();
@@ -131,34 +180,28 @@
   setup.product = 0;
   setup.rect = RECT{0, 388, 1000, 768};  // below the components' controls
   s.report->container().places = report::LoadManifestPlaces(data + "/network/manifest.txt");
-  if (!s.report->Start(host.top_window(), setup, &error)) {
+  if (!s.report->Start(host.top_window(), setup, why)) {
     s.report.reset();
-    failures.push_back(error);
-  } else {
-    r.report = true;
-    r.report_cookie = setup.cookie;
-    // The calls ReportHost::Start made, in its order, with the values given.
-    const auto hex = [](COLORREF c) { return plat::format("0x%06X", static_cast<unsigned>(c)); };
-    r.report_setup = {"ControlCookie(" + std::to_string(setup.cookie) + ")",
-                      "CreateControlWindow",
-                      std::string("SetRegPath(") + report::kReportRegPath + ")",
-                      "SetColors(" + hex(setup.panel) + ", " + hex(setup.field) + ", " + hex(setup.text) + ", " +
-                          hex(setup.panel) + ", " + hex(setup.field) + ", " + hex(setup.list) + ", " +
-                          hex(setup.panel) + ", " + hex(setup.list) + ")",
-                      "SetUnitSystem(" + std::to_string(setup.units) + ")",
-                      "SetBearingType(" + std::to_string(setup.bearing) + ")",
-                      "SetDatum(" + std::to_string(setup.datum) + ")",
-                      "SetLLF(" + std::to_string(setup.llf) + ")",
-                      "SetStatePlaneZone(\"" + setup.zone + "\")",
-                      "SetNavPackageType(" + std::to_string(setup.package) + ")",
-                      "SetProduct(" + std::to_string(setup.product) + ")",
-                      "SetStdCtrlHeight(" + std::to_string(setup.ctrlHeight) + ")",
-                      "SetStdMenuFontSize(" + std::to_string(setup.menuFontSize) + ")",
-                      "InitializeWindow()"};
-    out << report::kReportProgId << " window cookie " << setup.cookie << ", set up:\n";
-    for (const std::string& call : r.report_setup) out << "  " << call << "\n";
-    s.provided.insert("report");
-  }
+    return false;
+  }
+  RecordReport(s.record.start, setup, out);
+  s.provided.insert("report");
+  return true;
+}
+
+}  // namespace
+
+bool StartHost(TripSession& s, std::ostream& out, std::string* why) {
+  if (!RegisterDeliverables(s, out, why)) return false;
+  if (!OpenSearchServices(s, out, why)) return false;
+  CreateHost(s, out);
+  // A missing control or report does not stop the stages that follow; the step fails after them.
+  std::vector<std::string> failures;
+  if (!StartComponents(s, out, &failures, why)) return false;
+  RecordVersions(s.record.start, out);
+  AddTripRoute(s, out);
+  std::string error;
+  if (!StartReport(s, out, &error)) failures.push_back(error);
   Deliver();
   if (s.report) s.report->Pump();
   if (!failures.empty()) {
